The dialog helpers force the cursor visible, hook dialog placement and initialise COM, and each of these has to be undone by hand on the right path and in the right order. The Open dialog already tests its COM result at two exits, and a wrapper exists mainly so that early returns still release the cursor. One forgotten step would leave the cursor shown, a hook installed or COM unbalanced. Make the undoing automatic for these three steps in this file, for dialogs, message boxes, popup menus and pickers. Return values, dialogs shown and the public cursor functions must stay as they are.

Three pieces of temporary state run through these functions: the forced cursor, the placement hook with its saved record, and COM initialisation. Each is entered by one call and left by another, and the link between the two is only a local variable such as `shows`, `saved` or `com`. Nothing but discipline makes sure that the second call happens.

The code already bends around this. `open_file_dialog_show` has an exit for a failed `CoCreateInstance` and an exit at the end, and its comment says that `com` is tested at both for that reason. `run_open_file_dialog` says outright that the work sits in a separate call so that several early returns pass through one `cursor_hide_after_ui`. The structure follows the cleanup instead of the job.

There is no leak on the present paths, so this is not a bug fix. The risk lies in the next early return. A `return` placed between `placement_begin` and `placement_end` would skip both the unhooking and the restoring of the outer dialog's record, and the compiler would say nothing.

I want objects whose constructor takes the step and whose destructor undoes it. C++ destroys locals in reverse order of declaration, which is the order these functions already need: in `run_task_dialog` the placement ends first and the cursor is released after it. A cleanup label or more wrapper functions would keep the same duty in the author's hands, so I rule them out.

`PlacementScope` takes over the bodies of `placement_begin` and `placement_end`. It copies the global `placement` first, then clears it, fills in the owner and frame flag, and installs the hook. Its destructor removes a hook that is still installed before the saved record overwrites the handle, because afterwards the handle would be lost. The comment in the hook procedure that names `placement_end` has to name the destructor instead.

`CursorScope` is a thin holder around `cursor_show_for_ui` and `cursor_hide_after_ui`. Those two functions stay public and unchanged, since the game folders code calls them as a pair around its own folder picking. All the scope types share a small base that forbids copying, because a copied object would undo its step a second time.

For COM, I put the initialisation and the dialog object into one type, `ShellDialog`, because both pickers do the same two things in the same order. The destructor releases the dialog and only then calls `CoUninitialize`, and only if the initialisation succeeded. An `operator->` lets the calls on `dialog` in both pickers keep their present form.

The fallback to the older Open dialog needs care. Today COM is uninitialised before `open_with_old_dialog` runs. If I simply called it from inside a function that holds a `ShellDialog`, COM would stay initialised during the older dialog. So the item dialog becomes `open_with_item_dialog`, which returns -1 when the object cannot be created, and `run_open_file_dialog` calls the older dialog after that function has returned and its `ShellDialog` is gone.

Take that case with values. `CoInitializeEx` gives `S_OK` and `CoCreateInstance` fails. Under the present lines, `com` is balanced inside the failure branch and the older dialog's result, say 1, is returned through the wrapper. Under the new lines, the destructor balances it, -1 reaches `run_open_file_dialog`, and the same older dialog runs and returns the same 1. If `CoInitializeEx` instead fails because the thread is in another mode, neither version calls `CoUninitialize`.

A second case is `run_open_file_dialog` with a null `path`. Now the cursor is forced, the inner function returns 0 and the cursor is released. Afterwards the check sits in `run_open_file_dialog` itself, below the `CursorScope`, so the plain `return 0` still releases the cursor. The -1 stays internal: commands code returns the value of this function directly, and it keeps getting 0 or 1.

In `run_tool_dialog` the end of the function is too late for the cursor, because the closing log line and `log_window_geometry` come after the release today. I therefore give the scope its own block, which closes after the tool windows are enabled again. The one shift is that the cursor is forced just after the opening log line instead of just before it. No caller can notice that, and the dialog still opens with the cursor shown.

`show_message_box` can use the function's own scope. The record is then restored after the answer is logged rather than before. When the box was shown, the hook has already removed itself, so the difference only exists for a box that failed to appear, and writing a log line probably opens no dialog. In `run_modal_dialog` the combo animation and the modal pump stay as explicit steps: there is a single exit, and the saved placement still comes back last. The closing comment there should say so.

`pick_folder_dialog` keeps its result values. `result` starts at -1 and stays there when `dialog.object` is null, so a failed creation is still told apart from a cancelled one, which gives 0. The final clearing of `path` unless the result is 1 also remains. `run_save_file_dialog` checks `path` before it forces the cursor, and that order stays too.

Checks should concentrate on balance. After each of these functions returns, the modal depth should be back at its earlier value, including for an Open call with a null `path` or a size of 0. A message box opened from inside a modal dialog should leave the outer placement record as it was. The fallback to the older Open dialog needs a system on which the item dialog cannot be created, so that path probably has to be checked by reading or with a forced failure.

@@ -114,7 +114,7 @@
         place_dialog(m->hwnd, placement.over);
         if (placement.tool_frame) init_dialog_frame(m->hwnd);
         // The hook has done its work after one placement and removes itself. Clearing the handle
-        // stops placement_end from unhooking a second time and makes any further call return
+        // stops ~PlacementScope from unhooking a second time and makes any further call return
         // early.
         UnhookWindowsHookEx(placement.hook);
         placement.hook = nullptr;
@@ -133,27 +133,42 @@
     return over && usable_owner(over) ? over : main;
 }
 
-// Places the next dialog over `over`; the state before is kept for nested calls.
-Placement placement_begin(HWND over, int tool_frame)
-{
+// Base of the scope objects: each takes a step when it is made and undoes it when it goes out of
+// scope, so a copy would undo the step twice.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy &) = delete;
+    NoCopy &operator=(const NoCopy &) = delete;
+};
+
+// Places the next dialog over `over`; the state before is kept for nested scopes and comes back
+// at the end of this one.
+struct PlacementScope : NoCopy {
     Placement saved = placement;
-    placement = Placement{};
-    placement.over = over;
-    placement.tool_frame = tool_frame;
-    // Limited to the current thread, so the dialog must be created on the thread that calls this.
-    // The returned state has to go back to placement_end once the dialog has closed.
-    placement.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, placement_hook, nullptr, GetCurrentThreadId());
-    return saved;
-}
-
-void placement_end(const Placement &saved)
-{
-    // The hook is still in place here when no dialog was shown, for instance because creation
-    // failed. It must go before the saved state overwrites the handle, or nothing could remove it
-    // afterwards.
-    if (placement.hook) UnhookWindowsHookEx(placement.hook);
-    placement = saved;
-}
+    PlacementScope(HWND over, int tool_frame)
+    {
+        placement = Placement{};
+        placement.over = over;
+        placement.tool_frame = tool_frame;
+        // Limited to the current thread, so the dialog must be created on the thread that makes
+        // this object.
+        placement.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, placement_hook, nullptr, GetCurrentThreadId());
+    }
+    ~PlacementScope()
+    {
+        // The hook is still in place here when no dialog was shown, for instance because creation
+        // failed. It must go before the saved state overwrites the handle, or nothing could remove
+        // it afterwards.
+        if (placement.hook) UnhookWindowsHookEx(placement.hook);
+        placement = saved;
+    }
+};
+
+// The cursor forced visible until the end of the scope.
+struct CursorScope : NoCopy {
+    int shows = cursor_show_for_ui();
+    ~CursorScope() { cursor_hide_after_ui(shows); }
+};
 
 void load_icons(void)
 {
@@ -301,25 +316,36 @@
     return run_old_file_dialog(owner, false, title, filter, request, nullptr, folder, path, size);
 }
 
-// Runs the shell's item dialog, or the older one when that object cannot be created. Both report
-// through path and last_open_filter_index, so callers need not know which was shown.
-int open_file_dialog_show(HWND owner, int kind, const char *title, const char *filter, const char *folder, char *path,
+// The shell's item dialog, with COM initialised for as long as it lives; object is null when it
+// cannot be created.
+struct ShellDialog : NoCopy {
+    // Each successful initialisation needs one CoUninitialize, also when COM was already up on
+    // this thread. A failure, such as a thread already in another mode, must not be balanced.
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IFileOpenDialog *object = nullptr;
+    ShellDialog()
+    {
+        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                    (void **)&object)))
+            object = nullptr;
+    }
+    ~ShellDialog()
+    {
+        if (object) object->Release();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+    IFileOpenDialog *operator->() const { return object; }
+};
+
+// Runs the shell's item dialog: 1 with a path, 0 without one, and -1 when that object cannot be
+// created; the filter index request is then still there for the older dialog.
+int open_with_item_dialog(HWND owner, int kind, const char *title, const char *filter, const char *folder, char *path,
                           int size)
 {
-    if (!path || size < 1) return 0;
-    path[0] = 0;
     // An unknown kind shares the first identity, which keeps the index inside the five GUIDs.
     if (kind < 0 || kind > 4) kind = 0;
-    // Each successful initialisation needs one CoUninitialize, also when COM was already up on
-    // this thread. A failure, such as a thread already in another mode, must not be balanced, so
-    // com is tested at both exits.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IFileOpenDialog *dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                (void **)&dialog))) {
-        if (SUCCEEDED(com)) CoUninitialize();
-        return open_with_old_dialog(owner, title, filter, folder, path, size);
-    }
+    ShellDialog dialog;
+    if (!dialog.object) return -1;
     // The order matters: ClearClientData drops the state stored under the identity just set, so a
     // folder or size remembered from an earlier run does not come back.
     dialog->SetClientGuid(open_kind_guids[kind]);
@@ -379,8 +405,6 @@
         last_open_filter_index = (int32_t)index;
         result = take_chosen_path(chosen, path, size, CP_UTF8);
     }
-    dialog->Release();
-    if (SUCCEEDED(com)) CoUninitialize();
     if (!result) path[0] = 0;
     return result;
 }
@@ -510,7 +534,7 @@
 {
     int tool_frame = tool_frame_request;
     tool_frame_request = 0;
-    Placement saved = placement_begin(dialog_owner_popup(parent), tool_frame);
+    PlacementScope placed(dialog_owner_popup(parent), tool_frame);
     // Remembered for the whole dialog, so the pump is turned off exactly when it was turned on,
     // even if the game's state changes in between.
     int pumped = dialog_host.game_running && dialog_host.game_running() && dialog_host.modal_pump_enable;
@@ -524,27 +548,29 @@
     INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), parent, procedure, param);
     // Reached only after the dialog has closed. The steps from here undo those above in reverse
-    // order, and nested dialogs depend on that for the saved placement.
+    // order; the saved placement, which nested dialogs depend on, comes back last, on return.
     if (combo_animation_leave(&combo_nesting))
         SystemParametersInfoA(SPI_SETCOMBOBOXANIMATION, 0, (PVOID)(INT_PTR)TRUE, 0);
     if (pumped) dialog_host.modal_pump_enable(0);
-    placement_end(saved);
     return result;
 }
 
 INT_PTR run_tool_dialog(int template_id, HWND parent, DLGPROC procedure)
 {
-    int shows = cursor_show_for_ui();
     DWORD start = GetTickCount();
     const char *name = dialog_log_name(template_id);
     log_printf("Window opened: %s (%d)", name, template_id);
-    // Disabled for as long as the modal dialog runs and enabled again before the cursor is
-    // released.
-    if (dialog_host.tool_windows_enable) dialog_host.tool_windows_enable(0);
-    tool_frame_request = 1;
-    INT_PTR result = run_modal_dialog(template_id, parent, procedure, 0);
-    if (dialog_host.tool_windows_enable) dialog_host.tool_windows_enable(1);
-    cursor_hide_after_ui(shows);
+    INT_PTR result = 0;
+    {
+        // A block of its own, so that the cursor is released before the closing is logged.
+        CursorScope cursor;
+        // Disabled for as long as the modal dialog runs and enabled again before the cursor is
+        // released.
+        if (dialog_host.tool_windows_enable) dialog_host.tool_windows_enable(0);
+        tool_frame_request = 1;
+        result = run_modal_dialog(template_id, parent, procedure, 0);
+        if (dialog_host.tool_windows_enable) dialog_host.tool_windows_enable(1);
+    }
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
     // gives 32 ms.
     log_printf("Window closed: %s (%d) after %lu ms, result %d", name, template_id,
@@ -574,14 +600,13 @@
     }
     // Centred by the owner passed in, while parent, possibly a popup further in, is the window the
     // box blocks.
-    Placement saved = placement_begin(box_centre_window(owner), 0);
+    PlacementScope placed(box_centre_window(owner), 0);
     static wchar_t wide_text[4096], wide_caption[256];
     wide_of(text ? tr(text) : "", wide_text, 4096);
     wide_of(caption ? tr(caption) : "", wide_caption, 256);
     // A null caption is passed on as null, which gives the system's default title; an empty string
     // would leave the title blank.
     int answer = MessageBoxW(parent, wide_text, caption ? wide_caption : nullptr, flags | MB_SETFOREGROUND);
-    placement_end(saved);
     log_printf("Message box answered: %d", answer);
     return answer;
 }
@@ -599,11 +624,9 @@
     // The caller's config is changed in place, here and by the flag below.
     if (config->hwndParent && !IsWindow(config->hwndParent)) config->hwndParent = nullptr;
     config->dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
-    int shows = cursor_show_for_ui();
-    Placement saved = placement_begin(box_centre_window(config->hwndParent), 0);
+    CursorScope cursor;
+    PlacementScope placed(box_centre_window(config->hwndParent), 0);
     HRESULT hr = run(config, button, nullptr, ticked);
-    placement_end(saved);
-    cursor_hide_after_ui(shows);
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
@@ -676,7 +699,7 @@
 
 int show_popup_menu(HMENU menu, UINT flags, int x, int y)
 {
-    int shows = cursor_show_for_ui();
+    CursorScope cursor;
     tr_menu_apply_rtl(menu);
     if (theme_menus_owner_drawn()) theme_menu_prepare(menu);
     HWND owner = main_window_of_host();
@@ -686,7 +709,6 @@
     UINT all = flags | TPM_RETURNCMD | (tr_layout_rtl ? TPM_LAYOUTRTL : 0);
     int command = (int)TrackPopupMenu(menu, all, x, y, 0, owner, nullptr);
     theme_menu_unprepare(menu);
-    cursor_hide_after_ui(shows);
     return command;
 }
 
@@ -726,25 +748,24 @@
 int run_open_file_dialog(HWND owner, int kind, const char *title, const char *filter, const char *folder, char *path,
                          int size)
 {
-    int shows = cursor_show_for_ui();
-    // Kept as a separate call so that its several early returns all pass through the one
-    // cursor_hide_after_ui below.
-    int result = open_file_dialog_show(owner, kind, title, filter, folder, path, size);
-    cursor_hide_after_ui(shows);
-    return result;
+    CursorScope cursor;
+    if (!path || size < 1) return 0;
+    path[0] = 0;
+    // The older dialog runs when the shell's cannot be created. Both report through path and
+    // last_open_filter_index, so callers need not know which was shown.
+    int result = open_with_item_dialog(owner, kind, title, filter, folder, path, size);
+    return result < 0 ? open_with_old_dialog(owner, title, filter, folder, path, size) : result;
 }
 
 int run_save_file_dialog(HWND owner, const char *title, const char *filter, const char *default_extension,
                          const char *file_name, char *path, int size)
 {
     if (!path || size < 1) return 0;
-    int shows = cursor_show_for_ui();
+    CursorScope cursor;
     // path carries the suggested name into the dialog and the result out. file_name must not point
     // into path, since snprintf does not allow overlapping buffers.
     std::snprintf(path, (size_t)size, "%s", file_name ? file_name : "");
-    int result = run_old_file_dialog(owner, true, title, filter, 1, default_extension, nullptr, path, size);
-    cursor_hide_after_ui(shows);
-    return result;
+    return run_old_file_dialog(owner, true, title, filter, 1, default_extension, nullptr, path, size);
 }
 
 // Returns 1 with a path, 0 when cancelled or when the chosen path could not be stored, and -1 when
@@ -753,11 +774,9 @@
 {
     if (!path || size <= 0) return -1;
     path[0] = 0;
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IFileOpenDialog *dialog = nullptr;
+    ShellDialog dialog;
     int result = -1;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                   (void **)&dialog))) {
+    if (dialog.object) {
         dialog->SetClientGuid(folder_picker_guid);
         dialog->ClearClientData();
         wchar_t wide_title[TITLE_CHARS + 1], select[64];
@@ -777,9 +796,7 @@
         } else if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&chosen))) {
             result = take_chosen_path(chosen, path, size, CP_ACP);
         }
-        dialog->Release();
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+    }
     if (result != 1) path[0] = 0;
     return result;
 }
